When a start tag's last attribute value has no closing quote before the tag's ">", editing that element damages it further. Setting that attribute swallows the ">", and setting a new attribute writes it behind the ">", where it cannot be read back. Adding the first child to such an empty element leaves the quote open in front of the child and drops the "/" from the parent's value. After these edits the start tag should still end properly, a newly set attribute should read back, and the unclosed value should read as before unless it was the one set.

The document is edited in place, so setAttribute depends entirely on the offsets that the attribute scan reports. For a quoted value, readValue looks for the matching quote and clamps the result to tagEnd - 1 when the quote is missing or lies beyond the tag. In a tag that ends in ">", the clamped position is that ">". The value span is right, because it stops before close. However, k is then set to close + 1, as if a quote stood there, so the replace span and everything derived from k include the ">".

Take `<A a="x>`, which is 8 units long, with the opening quote at offset 5 and the ">" at offset 7. The value reads as `x`, which is fine. If the caller sets a to 1, the present code replaces the three units from offset 5, including the ">", and the tag becomes `<A a="1"`. The start tag is no longer terminated, and whatever follows in the text runs into it.

Setting a new attribute fails differently. The insertion point is scan.end, which is 8 here, just behind the ">". Setting b to 2 gives `<A a="x> b="2"`, and the start tag length grows to 14 to cover it. On the next read, the quote that opens the value of b closes the value of a, so a reads as `x> b=` and b is not found. The call has returned true by then, so the caller has no sign that the attribute is lost.

The first part of the cure belongs in readValue: when the unit at close is ">", k has to stop on it. A quote that was really found can never be a ">", so testing that one unit separates the two cases without another flag. The value span stays exactly as it is, so getAttribute and attributes return the same text as before for a damaged tag. If the clamped unit is something other than ">", k moves as it does now.

That alone repairs replacing the value, but not adding an attribute. Inserting ` b="2"` before the ">" would give `<A a="x b="2">`, and the open quote of a would still pair with the first quote of b. So setAttribute has to write the missing quote first. With both parts in place the result is `<A a="x" b="2">`, 15 units long, where a still reads `x` and b reads `2`.

To know that a quote is missing, I look at the replace span of the last attribute. If it begins with a quote and does not end with the same one, the quote is open, and a span holding only the opening quote counts as open too. Only the last attribute needs checking, because an unclosed value runs to the end of the tag. I prefer deriving this from the span to adding a field to SAttribute, since that type is not declared here and its layout need not change. The helper is a template in the anonymous namespace, so it can take the scan without naming the class's private types.

Empty elements need more care. In `<A a="x/>` the unclosed value reads as `x/`, so the slash of "/>" is inside the value span. Once the ">" is kept, replacing the value would still remove the slash and leave `<A a="1">`, while the record says kEmptyElement. I therefore write a new "/" when the text goes in at the end of an unclosed value and the element carries that flag. Setting a gives `<A a="1"/>`, and setting b instead gives `<A a="x/" b="2"/>`.

I could have ended the value before the slash instead, so that a would read `x`. That would change what readers get from a damaged file today, which is not the aim here. The parser probably does mark such a tag as empty, but that still has to be checked. The extra slash also depends on the flag, so a tag without the flag simply does not get one. Setting an earlier attribute does not touch the end of the tag, and the condition that compares offset + removed with scan.end keeps the slash out of that case.

splitEmptyParent has a related weakness. For `<P a="x/>` it replaces the slash with ">" and a line break, so the parent's start tag becomes `<P a="x>`. Adding a child thus changes the parent's value from `x/` to `x`. The quote also stays open, and if the text is parsed again, the first quote inside the child can be taken as its end. The same helper tells me when to write the slash and the closing quote before the ">", which gives `<P a="x/">`.

The fixed numbers in that function then no longer hold. The start tag used to shrink by exactly one unit and the child used to begin at slash + 3. Both now have to follow from the size of the text that closes the start tag. For a sound `<P/>` that text is a single ">", so the length still drops by one and the child still starts at slash + 3. For `<P a="x/>` the slash is at 7, the closing text has 3 units, the start tag grows from 9 to 10, and the child starts at 12.

Callers such as ActionListXml.cpp build their documents with addElement and setAttribute. The values that setAttribute writes always have both quotes, so the helper returns 0 for them and the produced text stays the same. The difference shows only for documents that arrive with an unclosed quote.

Tests should pin the exact text after setting the unclosed attribute, after adding a new one, and after adding the first child to an empty parent, each with a double and a single quote. They should also read the values back, and set an attribute on a following sibling to show that the recorded offsets still match the text. Useful boundary cases are a value that is only the opening quote, as in `<A a=">`, and setting an earlier attribute while the last one is unclosed. The input has to be one where the parser ends the start tag at that ">", which is probably so when no later quote follows.

@@ -28,6 +28,25 @@
 // Only ASCII A-Z is folded; other characters must match exactly.
 char16_t foldAscii(char16_t c) {
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// The quote that the last value of a damaged start tag opens but does not close, or 0. An unclosed
+// value runs to the end of the tag, so no attribute before the last can have one. A template,
+// because the scan's type is private to CXmlDocument.
+template <typename Scan>
+char16_t unclosedQuote(std::u16string_view text, const Scan& scan) {
+    if (scan.attributes.empty() || scan.attributes.back().replaceLength == 0) {
+        return 0;
+    }
+    const auto& last = scan.attributes.back();
+    char16_t quote = text[last.replaceStart];
+    if (quote != u'"' && quote != u'\'') {
+        return 0;
+    }
+    // A span of one unit is the opening quote alone.
+    bool closed = last.replaceLength > 1 &&
+                  text[last.replaceStart + last.replaceLength - 1] == quote;
+    return closed ? u'\0' : quote;
 }
 
 } // namespace
@@ -275,11 +294,20 @@
     return true;
 }
 
-// "<P a="1"/>" becomes "<P a="1">", the child's line and "</P>" on lines of their own.
+// "<P a="1"/>" becomes "<P a="1">", the child's line and "</P>" on lines of their own. In a damaged
+// tag the last value gets its missing quote: "<P a="x/>" becomes "<P a="x/">".
 void CXmlDocument::splitEmptyParent(std::u16string_view childTag) {
     // parentName is used up before replaceText changes the text it points into.
     std::u16string_view parentName = nameAt(m_elements[m_parent].start + 1);
-    std::u16string inserted = u">\r\n";
+    // An open quote would run on into the child. The '/' is read as part of the unclosed value, so
+    // it is written again in front of the quote.
+    std::u16string tagClose;
+    if (char16_t quote = unclosedQuote(m_text, scanAttributes(m_parent))) {
+        tagClose += u'/';
+        tagClose += quote;
+    }
+    tagClose += u'>';
+    std::u16string inserted = tagClose + u"\r\n";
     inserted += childTag;
     inserted += u"</";
     inserted += parentName;
@@ -291,14 +319,15 @@
     int endTagLength = static_cast<int>(parentName.size()) + 3;
     replaceText(slash, 1, inserted, m_parent);
     SElement& grown = m_elements[m_parent];
-    // replaceText grew the whole element, but the start tag itself lost one unit ("<P/>" became
-    // "<P>").
-    grown.startTagLength -= 1;
+    // replaceText grew the whole element, but in the start tag only tagClose took the place of the
+    // two units "/>" ("<P/>" became "<P>").
+    grown.startTagLength += static_cast<int>(tagClose.size()) - 2;
     grown.endTagLength = endTagLength;
     grown.flags &= ~kEmptyElement;
 
     SElement element;
-    element.start = static_cast<int>(slash + 3);
+    // The child follows tagClose and the line break of two units.
+    element.start = static_cast<int>(slash + tagClose.size() + 2);
     element.length = element.startTagLength = static_cast<int>(childTag.size() - 2);
     element.flags = kEmptyElement;
     // The new child is the parent's first descendant in document order, so its record sits
@@ -311,7 +340,7 @@
 
 // Splits the start tag into attribute spans. scan.end is the position just after the last
 // attribute, or after the tag name if there are none; this is where setAttribute inserts new
-// attributes.
+// attributes. It never lies behind the '>' that ends the tag, even if the last value is unclosed.
 CXmlDocument::SAttributeScan CXmlDocument::scanAttributes(int index) const {
     SAttributeScan scan;
     const SElement& element = m_elements[index];
@@ -366,7 +395,9 @@
         close = std::min(close, tagEnd - 1);
         attribute.valueStart = k + 1;
         attribute.valueLength = close - k - 1;
-        k = close + 1;
+        // A '>' here means that the quote is missing and close was clamped to the end of the tag.
+        // The span stops before the '>', so that an edit at the value leaves the tag closed.
+        k = m_text[close] == u'>' ? close : close + 1;
     } else {
         attribute.valueStart = k;
         while (k < tagEnd && !isXmlSpace(m_text[k]) && m_text[k] != u'>' &&
@@ -393,7 +424,9 @@
 }
 
 // An existing value is replaced together with its quotes; a name without a value gets "=" added; a
-// new attribute is inserted at scan.end with a leading space.
+// new attribute is inserted at scan.end with a leading space. If the last value of a damaged tag is
+// unclosed, a new attribute is preceded by the missing quote: setting b="2" on "<A a="x>" gives
+// "<A a="x" b="2">".
 bool CXmlDocument::setAttribute(std::u16string_view name, std::u16string_view value) {
     if (m_current == 0 || !isValidName(name)) {
         return false;
@@ -403,12 +436,23 @@
     std::size_t offset = scan.end;
     std::size_t removed = 0;
     std::u16string inserted;
+    char16_t openQuote = unclosedQuote(m_text, scan);
     if (const SAttribute* existing = findAttribute(scan, name)) {
         offset = existing->replaceStart;
         removed = existing->replaceLength;
         inserted = existing->hasEquals ? quoted : u"=" + quoted;
     } else {
-        inserted = u" " + std::u16string(name) + u"=" + quoted;
+        // Left open, the last value would run on into the new attribute.
+        if (openQuote != 0) {
+            inserted += openQuote;
+        }
+        inserted += u" " + std::u16string(name) + u"=" + quoted;
+    }
+    // An unclosed value has taken in the '/' of an empty element's "/>", so text that goes in at
+    // the value's end has to bring a new one.
+    if (openQuote != 0 && offset + removed == scan.end &&
+        (m_elements[m_current].flags & kEmptyElement)) {
+        inserted += u'/';
     }
     int before = static_cast<int>(m_text.size());
     replaceText(offset, removed, inserted, m_current);
